Picture labels on the contact sheet give only a name and a size. The sheet doesn't say how a picture is stored, and a stray transparent pixel in a large picture is easy to miss on the checkerboard. Each picture's label should also state its storage kind and, for masked and RGBA pictures, how many pixels are fully transparent, so that a reviewer can spot unintended holes.

In `WriteContactSheet`, the `place` lambda builds each picture's label from `picture.name`, the width and the height, and nothing else. The `WrittenPicture` it receives also carries `storage`, and `Blit` uses that to treat masked and RGBA pictures differently, but the label never mentions it. An RGBA picture that happens to be fully opaque therefore gets the same kind of label as an RGB one. The checkerboard does show transparency, but only to the eye: one black pixel inside a masked figure becomes one small square of grey, which is easy to overlook on a page this full.

I want the label to carry both facts. The text moves into a helper, `LabelText`, which keeps the present name and size at the front and appends the storage kind. For `Storage::PaletteMasked` and `Storage::RGBA` it also appends a count from a second helper, `CountClear`. For `Storage::JPEG` and `Storage::RGB` it appends only the kind, because those pictures have no transparency and a zero there would be noise. I prefer an exact count to a percentage: a share rounded to whole numbers would hide precisely the single stray pixel that I want to expose. A count also needs only letters and digits, whereas a percent sign may be missing from the stroke font, which advances over unknown characters as if they were spaces.

The rule for what counts has to match what the game treats as transparent. For a masked picture that is `IsMaskColour`, which tests the three colour bytes and ignores the fourth, so I reuse it instead of writing the comparison again. For an RGBA picture it is an alpha byte of exactly 0. Partly transparent pixels stay out of the count, since soft edges are intended, and an opaque black RGBA pixel stays out as well.

Take a masked picture named a.png, 4 by 2 pixels, with three pure black pixels. Its label today is the name, two spaces and "4x2". With the new text it reads "a.png  4x2  masked, 3 clear". An RGBA picture of three pixels with alpha 0, 1 and 255 ends in "RGBA, 1 clear", and a JPEG ends in plain "JPEG". A test of the text should pin down those cases, together with a masked picture without any black, which must say "0 clear" and not drop the count.

Only the label's text changes. The position passed with it is still `x` and `y + 4`, and `place` still advances `y` by `labelHeight`, the picture's height and `gap`, so the layout of the columns stays the same. The longer labels probably fit within a column at the present lettering size, but that is worth a look on a generated sheet. The additional pass over the pixels is linear and small next to `Blit`, which already visits every one of them.

@@ -20,6 +20,35 @@
 bool IsMaskColour(const std::uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// How many pixels of `picture` the game shows nothing of: the black ones of a masked picture, those with
+// zero alpha of an RGBA one. Partly transparent pixels are not counted.
+std::size_t CountClear(const WrittenPicture& picture)
+{
+    const std::vector<std::uint8_t>& rgba = picture.pixels.rgba;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* p = rgba.data() + i;
+        if (picture.storage == Storage::PaletteMasked && IsMaskColour(p)) ++count;
+        if (picture.storage == Storage::RGBA && p[3] == 0) ++count;
+    }
+    return count;
+}
+
+// A picture's label: its name, its size, how it is stored and, where it can have transparent pixels,
+// their exact number, so that even a single stray hole shows.
+std::string LabelText(const WrittenPicture& picture)
+{
+    const std::string text = picture.name + "  " + std::to_string(picture.pixels.width) + "x" +
+                             std::to_string(picture.pixels.height) + "  ";
+    switch (picture.storage) {
+    case Storage::PaletteMasked: return text + "masked, " + std::to_string(CountClear(picture)) + " clear";
+    case Storage::RGBA: return text + "RGBA, " + std::to_string(CountClear(picture)) + " clear";
+    case Storage::JPEG: return text + "JPEG";
+    case Storage::RGB: return text + "RGB";
+    }
+    return text;
 }
 
 // Copies `source` onto `target` at (x, y): masked pictures skip their black, RGBA ones blend; with
@@ -82,9 +111,7 @@
     // Each entry is a label 4 pixels below `y`, then the picture `labelHeight` lower; `y` is
     // advanced past it plus `gap` for the next entry.
     auto place = [&](const WrittenPicture& picture, int x, int& y) {
-        labels.push_back(
-            {picture.name + "  " + std::to_string(picture.pixels.width) + "x" + std::to_string(picture.pixels.height),
-             x, y + 4});
+        labels.push_back({LabelText(picture), x, y + 4});
         y += labelHeight;
         Blit(sheet, picture, x, y, true);
         y += picture.pixels.height + gap;
